Several Chromium network errors that clearly match an existing web error status still reach the UI side as `Unknown`. Examples are `ERR_DNS_TIMED_OUT`, `ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED`, `ERR_CERTIFICATE_TRANSPARENCY_REQUIRED`, `ERR_RESPONSE_HEADERS_TRUNCATED`, `ERR_HTTP2_PROTOCOL_ERROR`, `ERR_MISSING_AUTH_CREDENTIALS` and `ERR_TUNNEL_CONNECTION_FAILED`.

Failures in DNS lookup, client and server certificates, malformed responses, missing credentials and proxy tunnels or SOCKS connections should report the status that describes them. Otherwise the UI cannot tell the user what went wrong. Names that already map to a specific status must keep it, and the status values must not change.

The mapping has two tables. `kExact` pairs whole error names with a `WebErrorStatus`, and `kPrefixes` covers families, as the comment above `kExact` says. A name that neither table covers becomes `Unknown`, which the header documents. Today `kPrefixes` knows two families, `ERR_CERT_` and `ERR_PROXY_AUTH_`, so any other failure has to be spelled out in `kExact`. The list there holds the best-known names but misses close relatives of them. Both page event sources cast the result to `std::int64_t`, so a miss goes out as the number 0 and the UI side learns nothing about the cause.

The certificate case shows the problem well. `ERR_CERTIFICATE_TRANSPARENCY_REQUIRED` looks like a member of the certificate family, but the prefix is `ERR_CERT_` with an underscore, and this name continues with `IFICATE`. It therefore gets `Unknown` (0) today and should get `CertificateIsInvalid` (5). `ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN` and `ERR_PROXY_CERTIFICATE_INVALID` miss for the same reason: they concern a rejected certificate but start differently. Client certificates have a similar gap. `ERR_SSL_CLIENT_AUTH_CERT_NEEDED` is listed, while `ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED` is not, so the second gives 0 where `ClientCertificateContainsErrors` (3) is meant.

I choose a prefix where all names that share it mean the same thing to the user, and an exact name elsewhere. That gives prefixes for `ERR_SSL_CLIENT_AUTH_`, `ERR_SSL_SERVER_CERT_`, `ERR_DNS_` and `ERR_RESPONSE_HEADERS_`. A single `ERR_SSL_` rule would be shorter, but it would also label protocol and cipher failures as certificate trouble, which is wrong. Widening `ERR_CERT_` to `ERR_CERT` would catch the transparency name, but it would still miss the pinning and proxy names, so listing those three exactly is clearer. Likewise I list four HTTP/2 errors by name and do not claim the whole `ERR_HTTP2_` family, because a failed ping, for instance, is not an invalid response.

Some choices need a judgement. `ERR_DNS_TIMED_OUT` could be read as `Timeout`, but the host was never contacted and the name was never resolved, so `HostNameNotResolved` (13) tells the user more. A failed proxy tunnel or SOCKS connection follows the existing entry for `ERR_PROXY_CONNECTION_FAILED` and becomes `CannotConnect` (12). `ERR_SOCKS_CONNECTION_HOST_UNREACHABLE` says explicitly that the target cannot be reached, so it becomes `ServerUnreachable` (6). `ERR_MISSING_AUTH_CREDENTIALS` joins `ERR_INVALID_AUTH_CREDENTIALS`, since valid credentials are what both lack.

Once the client authentication prefix exists, the exact entry for `ERR_SSL_CLIENT_AUTH_CERT_NEEDED` is redundant: the prefix gives it the same status, so I drop it. `ERR_BAD_SSL_CLIENT_AUTH_CERT` starts with `ERR_BAD_`, so it must stay in `kExact`. The specific certificate names, such as `ERR_CERT_REVOKED`, also stay there, because exact names are tried first and their statuses differ from the family's `CertificateIsInvalid`. I want the comment above `kExact` to state that rule, so that the next person knows which table a name belongs in.

The array sizes are written by hand, so they have to follow the contents. With one entry gone and thirteen new ones, `kExact` goes from 27 to 39, and `kPrefixes` goes from 2 to 6. A size that is too small does not compile, but one that is too large silently leaves trailing pairs with an empty name, so I count these carefully. The enum and its values need no change, because every status involved already exists.

A test should pin at least one member of each new family and each new exact name, and a few of them with the `net::` prefix as well. It should also confirm that `ERR_SSL_CLIENT_AUTH_CERT_NEEDED` still gives `ClientCertificateContainsErrors`, and that `ERR_CERT_REVOKED` still gives `CertificateRevoked` and not the general certificate status. Finally, an invented name that matches no table should still come back as `Unknown`, so that the new prefixes are shown not to reach too far.

@@ -9,8 +9,9 @@
 
 using S = WebErrorStatus;
 
-// Exact names first; the prefix rules below catch the families.
-constexpr std::array<std::pair<std::string_view, WebErrorStatus>, 27> kExact{{
+// Exact names first; the prefix rules below catch the families. A name belongs here when it has
+// no family, or when its status differs from the one its family gets.
+constexpr std::array<std::pair<std::string_view, WebErrorStatus>, 39> kExact{{
     {"ERR_NAME_NOT_RESOLVED", S::HostNameNotResolved},
     {"ERR_NAME_RESOLUTION_FAILED", S::HostNameNotResolved},
     {"ERR_CONNECTION_REFUSED", S::CannotConnect},
@@ -32,21 +33,44 @@
     {"ERR_CERT_COMMON_NAME_INVALID", S::CertificateCommonNameIsIncorrect},
     {"ERR_CERT_DATE_INVALID", S::CertificateExpired},
     {"ERR_BAD_SSL_CLIENT_AUTH_CERT", S::ClientCertificateContainsErrors},
-    {"ERR_SSL_CLIENT_AUTH_CERT_NEEDED", S::ClientCertificateContainsErrors},
     {"ERR_CERT_REVOKED", S::CertificateRevoked},
+    // These reject a certificate too, but their names do not start with "ERR_CERT_".
+    {"ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", S::CertificateIsInvalid},
+    {"ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN", S::CertificateIsInvalid},
+    {"ERR_PROXY_CERTIFICATE_INVALID", S::CertificateIsInvalid},
     {"ERR_EMPTY_RESPONSE", S::ErrorHTTPInvalidServerResponse},
     {"ERR_INVALID_RESPONSE", S::ErrorHTTPInvalidServerResponse},
     {"ERR_INVALID_HTTP_RESPONSE", S::ErrorHTTPInvalidServerResponse},
+    // The server answered, but its framing or encoding breaks the protocol. Other HTTP/2 errors
+    // (e.g. a failed ping) say nothing about the response, so there is no prefix rule for them.
+    {"ERR_INVALID_CHUNKED_ENCODING", S::ErrorHTTPInvalidServerResponse},
+    {"ERR_CONTENT_DECODING_FAILED", S::ErrorHTTPInvalidServerResponse},
+    {"ERR_HTTP2_PROTOCOL_ERROR", S::ErrorHTTPInvalidServerResponse},
+    {"ERR_HTTP2_FRAME_SIZE_ERROR", S::ErrorHTTPInvalidServerResponse},
+    {"ERR_HTTP2_FLOW_CONTROL_ERROR", S::ErrorHTTPInvalidServerResponse},
+    {"ERR_HTTP2_COMPRESSION_ERROR", S::ErrorHTTPInvalidServerResponse},
     {"ERR_TOO_MANY_REDIRECTS", S::RedirectFailed},
     {"ERR_UNSAFE_REDIRECT", S::RedirectFailed},
     {"ERR_UNEXPECTED", S::UnexpectedError},
     {"ERR_INVALID_AUTH_CREDENTIALS", S::ValidAuthenticationCredentialsRequired},
+    {"ERR_MISSING_AUTH_CREDENTIALS", S::ValidAuthenticationCredentialsRequired},
     {"ERR_PROXY_CONNECTION_FAILED", S::CannotConnect},
+    // The proxy was reached but could not open the connection to the site.
+    {"ERR_TUNNEL_CONNECTION_FAILED", S::CannotConnect},
+    {"ERR_SOCKS_CONNECTION_FAILED", S::CannotConnect},
+    {"ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", S::ServerUnreachable},
 }};
 
-constexpr std::array<std::pair<std::string_view, WebErrorStatus>, 2> kPrefixes{{
+constexpr std::array<std::pair<std::string_view, WebErrorStatus>, 6> kPrefixes{{
     {"ERR_CERT_", S::CertificateIsInvalid},
+    // Not all of "ERR_SSL_": protocol and cipher failures are not about a certificate.
+    {"ERR_SSL_SERVER_CERT_", S::CertificateIsInvalid},
+    {"ERR_SSL_CLIENT_AUTH_", S::ClientCertificateContainsErrors},
     {"ERR_PROXY_AUTH_", S::ValidProxyAuthenticationRequired},
+    // Includes ERR_DNS_TIMED_OUT: the lookup timed out, so the host was never contacted.
+    {"ERR_DNS_", S::HostNameNotResolved},
+    // Truncated, oversized or contradictory headers.
+    {"ERR_RESPONSE_HEADERS_", S::ErrorHTTPInvalidServerResponse},
 }};
 
 }  // namespace
